The null port's song falls behind the clock whenever its output is left unfed for longer than the tenth of a second it holds. A wait_song call for a longer period sleeps straight past the end of the queued sound, so the song stands still and the wait ends late. Polling events, waiting for events and presenting pictures leave the output unfed too, although the comment on feeding says it happens at each of the show's calls. Long waits should end when their period has passed in real time, and those three calls should keep a playing song supplied. New ports are modelled on this one.

The output here is a queue that is only as good as the last feed. The constant queue_lead says it is kept filled 0.1 seconds ahead of its clock, and nothing refills it between calls, because this port has no audio thread. Any stretch of real time longer than the queued sound, with no feed in it, therefore lets the queue run dry. PlayoutClock then treats the missing sound as a gap, and the song time stands still through it.

The clearest way into that state is wait_song. Its lambda feeds on each look and returns the time still missing, but the sleep it passes to wait_song_by_sleeping is plain sleep_ns. That helper sleeps for everything except the last `close` nanoseconds, which are 1'000'000 here. The comment even says that the wait sleeps through the period in one go. This is fine for a period of one frame and wrong for any period longer than the lead.

Take a wait of 400 ms at 44100 Hz. A chunk is 1024 sample frames, about 23 ms, so after a feed the queue reaches between 100 and roughly 123 ms past the clock. Under the present lines the first look reports about 400 ms missing and the thread sleeps about 399 ms. The song has moved by at most about 123 ms when it wakes, so at least some 277 ms are still missing and it sleeps again, once more past the end of the queue. The wait takes at least about 675 ms of real time for 400 ms of song.

With the sleep limited to half the lead, the same wait sleeps 50 ms, looks, feeds and sleeps again. Seven such sleeps bring the missing time down to about 50 ms, an eighth of about 49 ms brings it to 1 ms, and the last stretch is read closely as before. The queue is topped up each time while it still holds about 50 ms, so the song keeps pace and the wait ends at about 400 ms. A frame wait of 14 ms still gets one sleep of about 13 ms, because the limit does not touch it.

I derive the limit from queue_lead instead of writing a second number. The two values are tied: a limit at or above the lead brings the fault back, and whoever tunes the lead later should not have to remember the other one. Half leaves the other half as slack for a scheduler that wakes the thread late.

The second way into a dry queue is the set of calls that do not feed at all. The comment above feed says that it is done at each of the show's calls, yet poll_event, wait_event and present never reach it. Twenty wait_event calls in a row sleep at least 200 ms in total and supply nothing, which outlasts the queue even at its fullest. With a feed at the start of each call, each 10 ms sleep begins with at least 0.1 seconds queued.

I feed in poll_event before the window_shown_ check, because that check returns early on almost every call. In present the feed shortens the unfed stretch in a frame that takes long to draw. In wait_event I feed before the sleep, so that the sleep starts from a full queue, and I send its 10 ms through the same limited sleep. The limit changes nothing there today, but both sleeps then obey one rule.

Raising queue_lead would be the smallest alternative, but it only moves the threshold: a wait longer than the new lead fails in the same way, and more sound is rendered ahead for nothing. Changing wait_song_by_sleeping is worse, since that template serves other ports, whose devices probably pull from a thread of their own and are right to sleep once. The limit belongs with the output that depends on it.

I also consider letting feed make up a missed stretch by replaying the output clock in small steps. That would hide late feeding completely, but a real output cannot queue a chunk in its own past. As the example to start a port from, this file should show what a device without a thread needs, which is regular feeding. So a show that goes longer than the lead without making a feeding call still gets a gap, and the comment on feed should say so plainly.

Feeding from more calls raises one question about shutdown. feed returns at once unless the song is playing, so polling before the song starts costs one check. After close_sound, however, events may still be polled and pictures presented, and those calls now reach feed. Song::unload probably clears the playing state, but I cannot confirm that from its declaration, so close_sound calls stop first. stop only sets that flag, so it is harmless if unload does the same.

Feeding more often should not disturb the song. feed queues a chunk only while wants_chunk asks for one, so a call that arrives early observes the clock and renders nothing. The results of poll_event and present stay as they are: one activated event after the prompt, and Presented::shown for each picture. What a caller does notice is that long waits end on time, that the thread wakes more than once during them, and that a chunk may now be rendered inside the three calls.

A test should load a short module, start it, read song_position, wait for several times the lead, say 400 ms, and compare the elapsed steady_clock time with the period. A generous upper bound such as 550 ms separates the two behaviours, since the present lines need at least about 675 ms. The start of the song has a short margin before its first chunk sounds, so the test should wait until the position has moved before it measures.

A second case should call wait_event about twenty times while the song plays and check that the song's milliseconds have advanced by roughly the elapsed time. A third can close the sound and then call poll_event, wait_event and present, to pin down that they still return their usual results with no song. All of these run against the real clock, so their tolerances have to allow for a loaded machine.

@@ -1,5 +1,6 @@
 #include "ports/null/null_platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,15 @@
 // How far ahead of its clock the output is kept filled, in seconds.
 constexpr double queue_lead = 0.1;
 
+// The longest sleep between two feeds, in nanoseconds. No thread fills the
+// output while the show sleeps, so it must hold enough to last through the
+// sleep: half the lead leaves the other half for a sleep that ends late.
+constexpr Song::Nanos longest_sleep = static_cast<Song::Nanos>(queue_lead * 1e9 / 2);
+
+// Sleeps for `span`, or for as long as the output may go unfed if that is
+// shorter: the caller feeds it and looks again.
+void sleep_between_feeds(Song::Nanos span) { sleep_ns(std::min(span, longest_sleep)); }
+
 }  // namespace
 
 // --- Window and user: nothing to show; the show starts as if "Run it" was chosen.
@@ -40,14 +50,19 @@
 void NullPlatform::close_window() { window_shown_ = false; }
 
 bool NullPlatform::poll_event(PlatformEvent& event) {
+    feed();  // the show polls all the time, also when it asks nothing of the song
     if (!window_shown_) return false;
     window_shown_ = false;  // the shown window becomes the active one, once
     event = {EventKind::activated, 0};
     return true;
 }
 
-// No event ever comes: sleep a little and let the caller look again.
-void NullPlatform::wait_event() { sleep_ns(10'000'000); }
+// No event ever comes: sleep a little and let the caller look again. The show
+// may call this many times in a row, so a song that plays is fed here too.
+void NullPlatform::wait_event() {
+    feed();
+    sleep_between_feeds(10'000'000);
+}
 
 // --- Sound: the Song, played into an output whose clock is the monotonic one.
 
@@ -72,9 +87,15 @@
     feed();
 }
 
-// The output's part, done at each of the show's calls (a device with a thread
-// of its own does it there, under a lock): say what its clock reads and how
-// much of that has been heard, then queue chunks until it holds enough. Here
+// The output's part, done at each call the show makes again and again while
+// the song plays: the event calls, present, song_position and wait_song (a
+// device with a thread of its own does it there, under a lock). Between two
+// feeds the output lives on what it holds: if more than queue_lead passes, it
+// may run dry, and the song stands still until the next feed. So no call here
+// sleeps for longer than longest_sleep without feeding.
+//
+// A feed says what the output's clock reads and how much of that has been
+// heard, then queues chunks until the output holds enough. Here
 // the clock is the time since play_song, nothing lies between the output and
 // the ear, and a queued chunk is simply dropped: it "plays" from output time
 // `at` on. An output whose clock stands still (a device that went away) makes
@@ -105,7 +126,10 @@
 
 SongRows NullPlatform::song_rows() { return song_.rows(); }
 
-// Sleeps through the period in one go, feeding the output on each look.
+// Sleeps through the period, feeding the output on each look. A frame's period
+// takes one sleep; a longer one is slept in pieces that the queued chunks
+// outlast, or the output would run dry and the song, and with it this wait,
+// would fall behind real time.
 void NullPlatform::wait_song(std::uint32_t start, std::uint32_t period) {
     wait_song_by_sleeping(
         start, period, 1'000'000,
@@ -113,16 +137,25 @@
             feed();
             return song_.time_until_past(from, span, now_ns());
         },
-        sleep_ns);
+        sleep_between_feeds);
 }
 
-void NullPlatform::close_sound() { song_.unload(); }
+// The song stops before it goes: the show may still poll events and present
+// pictures after this, and those calls must find nothing to feed.
+void NullPlatform::close_sound() {
+    song_.stop();
+    song_.unload();
+}
 
 // --- Display: takes every picture and shows it nowhere.
 
 DisplayOpen NullPlatform::open_display(const Palette&) { return DisplayOpen::opened; }
 
-Presented NullPlatform::present(const Picture&, const Palette&, const FrameStamp&) { return Presented::shown; }
+// Drawing the picture took its time: the output is fed before the show goes on.
+Presented NullPlatform::present(const Picture&, const Palette&, const FrameStamp&) {
+    feed();
+    return Presented::shown;
+}
 
 void NullPlatform::close_display() {}
 
